Some built-in pictures may exist only in their English form, without a version for every interface language. Today, asking for such a picture with another language's ending gives a null image, and a language toggle set up from it shrinks to 0 x 0 when its scale is positive, so the user loses the control altogether. When a picture has no version for the requested language, loading it should give the English picture instead. Pictures that do exist for the language must load as they do now, and a name with neither version must still give a null image.

The weakness is in `loadWidgetImage`. It turns dots into underscores, asks `BinaryData::getNamedResource` for exactly that name, and returns a null image when the data pointer is null or the size is not positive. There is no second attempt. A name that carries a language ending is treated like any other name, so a picture that was never drawn for French is as unknown as a misspelt one.

That matters because of who builds these names. `getLanguageImageSuffix` returns an ending chosen purely from the language id, and the widgets append it to a base name. Nothing in that step checks that a picture with the resulting name exists. The ending expresses a wish, and at the moment the loader has no answer when the wish cannot be met.

The consequence is worst in `setupLanguageToggle`. Its own comment says that a picture which is not found measures 0 x 0, and so does the toggle when `scale` is positive. A toggle of that size cannot be seen or clicked. A label in the wrong language is a small blemish, but a control that disappears takes a function away from the user, so an English picture is clearly the better outcome.

Take `PatchLevel_Toggle_Pre` with the simplified Chinese ending, which gives `PatchLevel_Toggle_Pre_CN_png`. Suppose that only `PatchLevel_Toggle_Pre_png` is built in, that it is 120 x 40 pixels, and that the scale is 2. The present lines find nothing, return a null image, and the toggle becomes 0 x 0. With the fallback, the first lookup still fails, the name becomes `PatchLevel_Toggle_Pre_png`, the second lookup succeeds, and the toggle measures 60 x 20.

I put the fallback in `loadWidgetImage` and not in `setupLanguageToggle`. Fixing only the toggle setup would repair the measured size at that moment, but a language change makes the toggle reload its pictures by itself. The language-following pictures and buttons build their names from the same ending. They probably all load through this function, which is worth checking for each of them, and one fallback here then serves every one.

Another possibility is to have `setupLanguageToggle` pass the plain ending to `setImageNames` when the localised picture is absent. I prefer not to. The toggle reports the ending in use through `getLanguageSuffix`, and its off and on pictures may not both be missing. Handing over the requested ending unchanged keeps that report the same and lets each picture be resolved separately.

To recognise a language ending I ask `LanguageManager::getImageSuffix` for each id from `LANGUAGE_ENGLISH` to `LANGUAGE_RUSSIAN`, instead of writing the endings down a second time here. It is a static function, so loading a picture does not create the language manager. The plain ending comes from the same function with `LANGUAGE_ENGLISH`. Since this code now names the language ids directly, it should include `app/core/SharedTypes.h` itself instead of relying on another header to bring it in.

The comparison with the plain ending is important. English and Thai both use `_png`, and every localised name ends with `_png` too. Without skipping that ending, the very first id would match, and the code would replace `_png` with `_png` and look up the same missing name again. With the skip, `Foo_CN_png` matches only its real ending and becomes `Foo_png`, while a missing `Foo_png` matches nothing and yields an empty name, so no second lookup takes place.

The order of the two lookups protects present behaviour. The requested name is always tried first, and the plain name is considered only if that attempt fails, so a picture that loads today is found by the same name with the same bytes. The second lookup also works on the name after dots have become underscores, so `Foo_CN.png` and `Foo_CN_png` are treated alike. The extra string work happens only for a name that was not found.

Some edge cases remain as they are. An empty name returns a null image before any lookup. A name that exists in neither form still returns a null image, so a toggle made from it still measures 0 x 0 at a positive scale, and the comment there has to say so. A picture whose own name happens to end like a language ending also falls back if it is missing, which is harmless because the result is either the plain picture or the same null image. If a toggle has a localised off picture but no localised on picture, it shows one of each; I accept that over an empty on state.

The decoded image still comes from `juce::ImageCache::getFromMemory`. The fallback hands it the bytes of the plain resource itself, so a request for a missing French picture and a request for the English one refer to the same data. I see no need for a separate cache of resolved names.

A test should pin four things: a built-in picture with its own language version loads that version; a base name with only the plain version gives an image of the plain picture's size for a Chinese ending; an unknown base name gives a null image with any ending; and a toggle set up from a plain-only picture gets that picture's size divided by the scale while `getLanguageSuffix` still returns the requested ending. The second and fourth cases need a picture that really lacks a translation, so the test should first confirm through `BinaryData` that the localised name is absent.

@@ -3,7 +3,8 @@
  * built-in pictures. Callers go through get(), which returns the object last passed to install()
  * or a plain WidgetServices, so a virtual call lands either in an override or in the defaults
  * below. The picture helpers stand apart from that object: setupLanguageToggle uses
- * loadWidgetImage to size a toggle from its off picture.
+ * loadWidgetImage to size a toggle from its off picture, and loadWidgetImage gives the English
+ * picture where the one asked for was not drawn for its language.
  */
 #include "widgets/WidgetServices.h"
 
@@ -11,6 +12,7 @@
 
 #include "app/LanguageManager.h"
 #include "app/core/ModelerConfig.h"
+#include "app/core/SharedTypes.h"
 #include "transport/PelMidi.h"
 
 #include "BinaryData.h"
@@ -31,6 +33,41 @@
     static std::atomic<WidgetServices*> installed { nullptr };
     return installed;
 }
+
+/** The bytes of a built-in resource, owned by BinaryData. */
+struct WidgetResource
+{
+    const char* data = nullptr;
+    int size = 0;
+
+    bool isValid() const noexcept { return data != nullptr && size > 0; }
+};
+
+/** Looks a resource up by its exact name; the result is not valid for an unknown name. */
+WidgetResource findResource (const juce::String& name)
+{
+    WidgetResource resource;
+    resource.data = BinaryData::getNamedResource (name.toRawUTF8(), resource.size);
+    return resource;
+}
+
+/** The English name of a picture whose name carries another language's ending:
+    "off_CN_png" gives "off_png". Empty when name has no such ending. */
+juce::String getPlainPictureName (const juce::String& name)
+{
+    const auto plainEnding = LanguageManager::getImageSuffix (LANGUAGE_ENGLISH);
+
+    for (int id = LANGUAGE_ENGLISH; id <= LANGUAGE_RUSSIAN; ++id)
+    {
+        // Some languages share the plain ending, and every other ending finishes with it too, so
+        // it must not count as a match.
+        const auto ending = LanguageManager::getImageSuffix (id);
+        if (ending != plainEnding && name.endsWith (ending))
+            return name.dropLastCharacters (ending.length()) + plainEnding;
+    }
+
+    return {};
+}
 } // namespace
 
 WidgetServices& WidgetServices::get() noexcept
@@ -50,7 +87,8 @@
 juce::String WidgetServices::getLanguageImageSuffix()
 {
     // Goes through the virtual getLanguage(), so an override of the language alone changes the
-    // suffix too.
+    // suffix too. The suffix does not promise that a picture exists in that language;
+    // loadWidgetImage deals with the ones that do not.
     return LanguageManager::getImageSuffix (getLanguage());
 }
 
@@ -82,12 +120,21 @@
 
     // Resources are looked up with underscores: "off.png" becomes "off_png".
     const auto name = resourceName.replaceCharacter ('.', '_');
-    int size = 0;
-    const auto* data = BinaryData::getNamedResource (name.toRawUTF8(), size);
-    if (data == nullptr || size <= 0)
+    auto resource = findResource (name);
+
+    // Not every picture has to be drawn for every language: an English picture serves the user
+    // better than an empty place.
+    if (! resource.isValid())
+    {
+        const auto plainName = getPlainPictureName (name);
+        if (plainName.isNotEmpty())
+            resource = findResource (plainName);
+    }
+
+    if (! resource.isValid())
         return {};
 
-    return juce::ImageCache::getFromMemory (data, size);
+    return juce::ImageCache::getFromMemory (resource.data, resource.size);
 }
 
 void setupLanguageToggle (PelToggleLanguage* toggle, const juce::String& offName, const juce::String& onName,
@@ -98,8 +145,9 @@
         return;
 
     constexpr int noRadioGroup = -1;
-    // Loaded here only to measure it; the toggle itself is given the names. A picture that is not
-    // found measures 0 x 0, and so does the toggle when scale is positive.
+    // Loaded here only to measure it; the toggle itself is given the names and the suffix asked
+    // for. Where the language has no off picture of its own, this measures the English one. A
+    // picture found in neither form measures 0 x 0, and so does the toggle when scale is positive.
     const auto off = loadWidgetImage (offName + languageSuffix);
     toggle->setDrawMode (PelToggle::drawnFromPictures);
     toggle->setImageNames (offName, onName, languageSuffix);
